The engine can compute a whole circle of latitude, a series of dates at one place, or a full grid in one call, and it promises that each result is exactly what the same point gives when asked alone. Nothing in this test file holds it to that promise. The tests should compare circles, series and grids on a fixed-format model file with points evaluated one by one, including points that are refused. The comparison between one thread and many should also notice a difference in the predicted mark, which it ignores today.

The engine offers two ways to the same numbers. `Model::evaluate` computes one point, while `circle`, `series` and `grid` compute many points that share work. The header documents each shared path by equality: `out[i]` of a circle is `evaluate` of the base at `longitudes[i]`, and `out[i]` of a series is `evaluate` of the base at `dates[i]`. That is a strong contract, and it is cheap to test because the single-point path serves as the reference.

The need comes from how the shared paths save time. A circle forms the checks, the coefficients at the date and the latitude's tables once, and a series forms the place's tables once. Those are the places where a shortcut could drift from the single-point result by a last bit, or carry the outcome of one point over to its neighbour. A test that only calls `evaluate` notices neither.

The comparison in the thread test is also narrower than it looks. It checks `status`, `model` and the `single` values of `one[i]` and `many[i]`, but an `Evaluation` also carries `predicted` and `precision`. If `one[i].predicted` were true and `many[i].predicted` false, with everything else equal, the present three checks would all pass. The flag is something a reader of the numbers must know, so losing it on one path is a real difference.

I therefore put the comparison of two evaluations into one helper, `expectSameEvaluation`, next to `randomPoints`. It compares `status`, `model`, `predicted` and `precision`, then hands the `single` values to `expectSameBits`. With the mismatch above, the thread test now fails at `predicted`. I leave out the `precise` array, because these tests use fixed-format files, whose values are in `single`.

The thread test stopped at the first unequal status or model, since it used `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so a mismatch still fails the test but the loop goes on to the following points. A `SCOPED_TRACE` with the index replaces the streamed `i`, and it also labels failures of the individual fields, which had no index before.

One alternative is to test `LoadedModelFile::evaluateCircle` and `evaluateSeries` directly. I prefer to go through `Model`, because its header says that every front end reaches the field through it. The calls on `Model` probably lead to those functions for a fixed-format file, so the same arithmetic is still exercised. Another alternative is to store expected numbers, but these would repeat what the single-point path already gives and would be tedious to maintain.

For the circle I take 200 random bases between 1940 and 2031, the same range of years as the thread test, and ask for six longitudes at each. These include both ends, -180 and 180, and 359.5, which lies in the range up to 360 that the loaded file accepts. Each base is then evaluated alone with its longitude replaced. Some of the bases are probably refused for their date, and then the whole circle has to carry the same refusal.

The series test takes 100 random places and seven dates that are deliberately out of order: 2003.25 comes first, then 1940, and 1945 appears near the end. A series that kept something from the date before, such as the chosen row or the dated coefficients, would be more likely to show it with jumps than with a steadily rising list. The comparison replaces only `decimalDate`, which is what the header says a series does with its base.

Refusals deserve their own checks, because there the shared paths might take a different way out. The loop over the cases in the dialog's order already evaluates each `c.point` with `c.model` and checks status, prediction and words. I ask for the same point as a circle of one longitude and as a series of one date, and compare both with `e`. Each row of that table then covers three paths, and a row added later gets the same treatment without further work.

A series of one date cannot show whether a refusal spreads to other dates, so the test about the chosen model gets a mixed series. With model 1, EARLY, the dates are 2007, 2002 and 2011. At 2007 the expected status is `dateOutsideModel`, the same as for the single point. At 2002 it is `computed`, and the dipole check just above already works at that date and model. At 2011, past the fixture's last year of 2010, it is `dateOutsideFile`.

Putting the refused date first is intentional. If a series settled its status once from the first date, the entry for 2002 would come out as `dateOutsideModel` and the test would fail there. I write the three statuses out as well as comparing with `evaluate`, so the test does not rest on agreement alone.

The grid and the series over an axis return their own vectors, so the tests first check the size and then each entry. The grid runs from -90 to 90 by 30 and from -135 to 180 by 45, which gives 7 rows of 8 longitudes, 56 points, with both poles among the rows. `grid.pointAt(base, i)` supplies the reference point, so a grid filled from south to north or with its columns swapped would fail. At 2012.5 and height 0 every point should be computed, and I assert that, so the test cannot pass on a grid of refusals.

The axis of dates runs from 1940 to 2035 by 2.5 years, which makes 39 dates, with the reference date taken from `dates.at(i)`. Both of these tests run with 1 thread and with 5. Neither 56 points nor 39 dates divides evenly by 5, so an error in how the work is split would probably show up as entries that stay empty or land in the wrong place.

I keep the grid's longitudes at or below 180. Above that, `pointAt` turns the longitude into a western one, and whether the sums then agree to the last bit is a question about that conversion rather than about sharing work. The published files are also left out, since they answer in double precision through `precise` and would need a comparison of their own. No program code changes: if the headers state the contract correctly, all of these checks pass with the engine as it stands.

@@ -40,6 +40,16 @@
   }
   EXPECT_EQ(a.declinationDegrees, b.declinationDegrees);
   EXPECT_EQ(a.inclinationDegrees, b.inclinationDegrees);
+}
+
+// Two evaluations on a fixed-format file: how the point fared, and every
+// field of the result.
+void expectSameEvaluation(const Evaluation& a, const Evaluation& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.predicted, b.predicted);
+  EXPECT_EQ(a.precision, b.precision);
+  expectSameBits(a.single, b.single);
 }
 
 std::vector<PointOfInterest> randomPoints(float firstYear, float lastYear, int count) {
@@ -168,6 +178,15 @@
     EXPECT_EQ(e.status, c.status) << c.what;
     EXPECT_EQ(e.predicted, c.predicted) << c.what;
     EXPECT_EQ(models->statusText(e, c.point), c.text) << c.what;
+    // A circle of one longitude and a series of one date fare the same.
+    SCOPED_TRACE(c.what);
+    const std::vector<float> longitudes = {c.point.longitude};
+    const std::vector<float> dates = {c.point.decimalDate};
+    std::vector<Evaluation> circle(1), series(1);
+    models->circle(c.point, c.model, longitudes, circle);
+    models->series(c.point, c.model, dates, series);
+    expectSameEvaluation(circle[0], e);
+    expectSameEvaluation(series[0], e);
   }
 }
 
@@ -192,6 +211,19 @@
   EXPECT_NEAR((*dipole)[0], -29600.0, 0.01);
   EXPECT_NEAR((*dipole)[1], -1960.0, 0.01);
   EXPECT_NEAR((*dipole)[2], 4960.0, 0.01);
+  // In a series each date is checked by itself: a refused one does not
+  // change how the others fare.
+  const std::vector<float> dates = {2007.0f, 2002.0f, 2011.0f};
+  const PointStatus statuses[] = {PointStatus::dateOutsideModel, PointStatus::computed,
+                                  PointStatus::dateOutsideFile};
+  std::vector<Evaluation> series(dates.size());
+  models->series(p, 1, dates, series);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    p.decimalDate = dates[i];
+    EXPECT_EQ(series[i].status, statuses[i]);
+    expectSameEvaluation(series[i], models->evaluate({p, 1}));
+  }
 }
 
 TEST(LoadedModelFile, FindsRowsByName) {
@@ -235,6 +267,39 @@
   EXPECT_EQ(late.error().message, "model FIRST does not cover the date");
 }
 
+TEST(PointSets, CircleGivesTheResultsOfItsPointsAlone) {
+  Result<Model> models = Model::open(testing::sourcePath("data/igrf14.dat"));
+  ASSERT_TRUE(models.ok());
+  const std::vector<float> longitudes = {-180.0f, -77.25f, 0.0f, 33.3f, 180.0f, 359.5f};
+  for (const PointOfInterest& base : randomPoints(1940.0f, 2031.0f, 200)) {
+    std::vector<Evaluation> circle(longitudes.size());
+    models->circle(base, 0, longitudes, circle);
+    for (size_t i = 0; i < longitudes.size(); ++i) {
+      SCOPED_TRACE(longitudes[i]);
+      PointOfInterest alone = base;
+      alone.longitude = longitudes[i];
+      expectSameEvaluation(circle[i], models->evaluate({alone, 0}));
+    }
+  }
+}
+
+// The dates out of order, so that nothing of one may serve the next.
+TEST(PointSets, SeriesGivesTheResultsOfItsPointsAlone) {
+  Result<Model> models = Model::open(testing::sourcePath("data/igrf14.dat"));
+  ASSERT_TRUE(models.ok());
+  const std::vector<float> dates = {2003.25f, 1940.0f, 1987.5f, 2029.5f, 2031.0f, 1945.0f, 2020.0f};
+  for (const PointOfInterest& base : randomPoints(1945.0f, 2029.99f, 100)) {
+    std::vector<Evaluation> series(dates.size());
+    models->series(base, 0, dates, series);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE(dates[i]);
+      PointOfInterest alone = base;
+      alone.decimalDate = dates[i];
+      expectSameEvaluation(series[i], models->evaluate({alone, 0}));
+    }
+  }
+}
+
 TEST(PointSets, ThreadsGiveTheResultsOfOneThreadInOrder) {
   Result<Model> models = Model::open(testing::sourcePath("data/igrf14.dat"));
   ASSERT_TRUE(models.ok());
@@ -246,9 +311,8 @@
   models->evaluate(requests, one, 1);
   models->evaluate(requests, many, 7);
   for (size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_EQ(one[i].status, many[i].status) << i;
-    ASSERT_EQ(one[i].model, many[i].model) << i;
-    expectSameBits(one[i].single, many[i].single);
+    SCOPED_TRACE(i);
+    expectSameEvaluation(one[i], many[i]);
   }
 }
 
@@ -269,6 +333,36 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.axis.count(), c.values.size()) << c.axis.first << ":" << c.axis.last;
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.axis.at(i), c.values[i]);
+  }
+}
+
+TEST(PointSets, GridAndAxisGiveTheResultsOfTheirPointsAlone) {
+  Result<Model> models = Model::open(testing::sourcePath("data/igrf14.dat"));
+  ASSERT_TRUE(models.ok());
+  const Grid grid{{-90, 90, 30}, {-135, 180, 45}};
+  const GridAxis dates{1940, 2035, 2.5};
+  PointOfInterest base;
+  base.dateEnteredDecimal = true;
+  base.decimalDate = 2012.5f;
+  base.latitude = 47.5f;
+  base.longitude = -12.25f;
+  for (unsigned threads : {1u, 5u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<Evaluation> places = models->grid(grid, base, 0, threads);
+    ASSERT_EQ(places.size(), grid.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(places[i].status, PointStatus::computed);
+      expectSameEvaluation(places[i], models->evaluate({grid.pointAt(base, i), 0}));
+    }
+    const std::vector<Evaluation> series = models->series(dates, base, 0, threads);
+    ASSERT_EQ(series.size(), dates.count());
+    for (size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(dates.at(i));
+      PointOfInterest alone = base;
+      alone.decimalDate = dates.at(i);
+      expectSameEvaluation(series[i], models->evaluate({alone, 0}));
+    }
   }
 }
 
